UniqueName decides what a candidate looks like in one place when it recognizes taken names, and again in another when it writes the result. Shortening the text around the number, dropping leading zeros and starting the counter at 2 when the base name is taken are each spelled out twice. If one copy is changed and the other is not, the search can hand out a name that is already in the list. Each of these three rules should be stated once and used by both sides, and the results should stay exactly as they are today.

The search has two halves that must agree. Offer looks at the names in the list and recognizes those that equal a candidate, and Write produces the candidate that is finally chosen. If the two halves disagree about the form of a candidate, Offer misses a taken name and Write hands that same name out. Nothing in the present code is wrong today, but the agreement rests on separate copies of the same arithmetic.

The clearest copy is the shortening of the text. StartWindow computes `text` as the smaller of `length_` and `limit_ - 1 - length`, then splits it into a prefix of at most `slot_` characters and a suffix. Write repeats this calculation on its own local variables. The comment that explains the order, suffix first and then prefix, stands only in StartWindow, so a reader of Write has to rediscover it.

The second copy is the removal of leading zeros. Number::Set advances `run` while more than one character is left and the first is '0', and Mark does the same with `digits`. Both must keep one digit for the value zero. Mark then compares its stripped length with `low_.count`, which Set produced, so a difference between the two loops would corrupt that comparison.

The third copy is the condition for the first window without a digit run. Offer tests `!haveRun_`, `low_.count == 1` and `low_.digits[0] == '1'` before it compares a name with the base name, and EndWalk tests the same three things again before it sets `skip_` to 1. The second test only reconstructs what Offer already knew when it set `baseTaken_`.

I want one small group of local functions that describes the form of a candidate, placed with the other file-local helpers. FitText returns the prefix and suffix lengths for a number of a given length, and SkipZeros returns a run without its leading zeros. IsCandidateNumber says whether a run of characters can be a candidate's number, and WriteNumber writes such a number with its padding. The last two are not duplicates of each other, but one reads the padding rule and the other applies it, so they belong side by side.

An alternative is to let Write look up the entry in `shapes_` that matches the length of the result, since StartWindow has already computed the split. That removes one calculation, but it makes Write depend on the table of the last window still being in place and containing the right length. A pure function of four sizes has no such dependency and is easier to reason about. Private member functions would also work, but they would have to be declared in the class, and these helpers need none of its state beyond what they are passed.

Take a template whose text is "Layerx" with the number slot after "Layer", so `length_` is 6 and `slot_` is 5, and let `limit_` be 7. For a number of one digit, the present lines in StartWindow give a `text` of 5, a prefix of 5 and a suffix of 0, so the candidate for 9 is "Layer9". For two digits, `text` is 4, the prefix is 4 and the suffix is 0, so the candidate for 10 is "Laye10". FitText computes a room of 5 and then of 4 and returns the same two splits, and both StartWindow and Write now take them from there.

Padding is the second example. With `width_` equal to 2 and a window starting at 7, the digits "08" are accepted because their length equals the width, and Mark strips them to "8", which is 1 above the start. The digits "008" are refused, because they are longer than the width and begin with a zero. IsCandidateNumber keeps exactly these two answers: it first requires every character to be a digit, and then requires either a length equal to the width or a first digit other than '0'.

For the start of the counter, I set `skip_` to 1 in Offer at the moment the base name is found, next to `baseTaken_`. With the base name "Part" in the list and no digit run, `skip_` is 1 today once EndWalk has evaluated its condition, and it will be 1 before EndWalk begins. The loop over offsets starts at `skip_` in both cases, so value 1 is passed over and 2 is the first one considered. This relies on `skip_` going back to 0 when a window is used up, which I have to confirm in the rest of EndWalk.

The guard in Offer stays as it is, because it is now the only statement of that condition. Without it, a later window could set `skip_` and wrongly pass over its own first value. `baseTaken_` also keeps its use there, since it prevents further string comparisons once the base name has been found.

FitText subtracts the number's length and 1 from the limit in unsigned arithmetic, so the number must be shorter than the limit. The present lines carry the same requirement without saying so. Write has returned by this point when `none_` is set, and StartWindow probably leaves its loop before it reaches a length that does not fit, which I still have to check. I state the requirement in the comment on FitText rather than add a test for a case that should not arise.

In Offer, the pointer to the number is still formed only after the total length, the prefix and the suffix have matched. Forming it earlier would make the condition shorter, but for a short name it could point beyond the end of the string. In Mark, the subtraction works as before. I only give the window's digit its own variable, because the expression is hard to read once the stripped run is addressed through a structure.

Callers should notice nothing. The XPList code, a fuzz target and a unit model test all drive the search through Offer, EndWalk and Write, and none of these signatures change. Number::Set and Mark also keep their parameters, so the class declaration remains valid as it stands. The work per name stays essentially the same, since the helpers are short loops over the same characters.

A test should pin down the places where recognition and writing meet. One case takes the "Layerx" template with a limit of 7 and "Layer9" taken, and expects "Laye10", because there the prefix itself gets shorter between two neighbouring values. Another uses a padded number with "08" and "008" among the names, where only the first may count as taken. A third has the base name present without a digit run and expects the number 2, also with a window of one value, where `skip_` covers the whole window. The model test probably covers much of this already, and these cases would make the reasons explicit.

@@ -14,22 +14,74 @@
 constexpr size_t kOffsetDigits = 6;
 static_assert(kWindow < 1000000, "an offset within the window has at most kOffsetDigits digits");
 
+// The form of a candidate. Offer recognizes it and Write produces it; both go by the
+// functions below, since a difference would hand out a name that is taken.
+
+// A number as a name holds it, most significant digit first.
+struct Digits {
+    const char* first;
+    size_t count;
+};
+
+// The number without the zeros in front; of zero itself one digit stays.
+Digits SkipZeros(Digits number) {
+    while (number.count > 1 && *number.first == '0') {
+        ++number.first;
+        --number.count;
+    }
+    return number;
+}
+
+// How many characters of the template's text stand before and after the number.
+struct TextFit {
+    size_t prefix;
+    size_t suffix;
+};
+
+// The text loses its last characters until the candidate is shorter than the limit: of
+// the suffix first, then of the prefix. The number's own length must be below the limit.
+TextFit FitText(size_t text, size_t slot, size_t number, size_t limit) {
+    const size_t room = limit - 1 - number;
+    const size_t kept = text < room ? text : room;
+    const size_t prefix = kept < slot ? kept : slot;
+    return {prefix, kept - prefix};
+}
+
+// Whether a candidate can hold these characters as its number. Zeros pad a number to the
+// width only; a longer one has none in front.
+bool IsCandidateNumber(Digits number, size_t width) {
+    for (size_t i = 0; i < number.count; ++i) {
+        if (!IsDigit(number.first[i])) {
+            return false;
+        }
+    }
+    return number.count == width || *number.first != '0';
+}
+
+// Writes `count` digits, given least significant first, padded with zeros to `length`
+// characters. Returns the end of the number.
+char* WriteNumber(char* out, const char* digits, size_t count, size_t length) {
+    std::memset(out, '0', length - count);
+    out += length - count;
+    for (size_t i = count; i-- > 0;) {
+        *out++ = digits[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Digits are kept least significant first, so that carries grow the number at its end.
 void UniqueName::Number::Set(const char* run, size_t length) {
-    while (length > 1 && *run == '0') {
-        ++run;
-        --length;
-    }
-    if (length >= kCandidateSize) {
+    const Digits number = SkipZeros({run, length});
+    if (number.count >= kCandidateSize) {
         tooLong = true;
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
-        digits[i] = run[length - 1 - i];
-    }
-    count = length;
+    for (size_t i = 0; i < number.count; ++i) {
+        digits[i] = number.first[number.count - 1 - i];
+    }
+    count = number.count;
 }
 
 void UniqueName::Number::Add(uint32_t value) {
@@ -116,14 +168,9 @@
         if (shapeCount_ != 0 && shapes_[shapeCount_ - 1].length == length) {
             continue;
         }
-        // The text loses its last characters until the candidate is shorter than the
-        // limit: of the suffix first, then of the prefix.
-        size_t text = length_ < limit_ - 1 - length ? length_ : limit_ - 1 - length;
-        Shape& shape = shapes_[shapeCount_++];
-        shape.length = length;
-        shape.prefix = text < slot_ ? text : slot_;
-        shape.suffix = text - shape.prefix;
-        shape.total = text + length;
+        const TextFit text = FitText(length_, slot_, length, limit_);
+        shapes_[shapeCount_++] = {length, text.prefix, text.suffix,
+                                  text.prefix + length + text.suffix};
     }
     std::memset(taken_, 0, (window_ + 63) / 64 * sizeof taken_[0]);
     walking_ = true;
@@ -133,6 +180,7 @@
     if (!haveRun_ && !baseTaken_ && low_.count == 1 && low_.digits[0] == '1' &&
         std::strcmp(name, base_) == 0) {
         baseTaken_ = true;
+        skip_ = 1; // the window starts at 1, the counter at 2
     }
     // Candidates grow with their number, so the last shape is the longest.
     const size_t longest = shapes_[shapeCount_ - 1].total;
@@ -146,14 +194,9 @@
             std::memcmp(name + shape.prefix + shape.length, text_ + slot_, shape.suffix) != 0) {
             continue;
         }
-        const char* digits = name + shape.prefix;
-        bool number = true;
-        for (size_t j = 0; j < shape.length && number; ++j) {
-            number = IsDigit(digits[j]);
-        }
-        // Zeros pad a number to the width only; a longer one has none in front.
-        if (number && (shape.length == width_ || digits[0] != '0')) {
-            Mark(digits, shape.length);
+        const Digits number = {name + shape.prefix, shape.length};
+        if (IsCandidateNumber(number, width_)) {
+            Mark(number.first, number.count);
         }
     }
 }
@@ -161,19 +204,16 @@
 // Marks the value written as `digits` (most significant first) when it lies in the
 // window.
 void UniqueName::Mark(const char* digits, size_t length) {
-    while (length > 1 && *digits == '0') {
-        ++digits;
-        --length;
-    }
-    if (length < low_.count) {
+    const Digits number = SkipZeros({digits, length});
+    if (number.count < low_.count) {
         return;
     }
     uint32_t offset = 0;
     uint32_t scale = 1;
     int borrow = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int digit =
-            (digits[length - 1 - i] - '0') - (i < low_.count ? low_.digits[i] - '0' : 0) - borrow;
+    for (size_t i = 0; i < number.count; ++i) {
+        const int low = i < low_.count ? low_.digits[i] - '0' : 0;
+        int digit = (number.first[number.count - 1 - i] - '0') - low - borrow;
         borrow = digit < 0 ? 1 : 0;
         digit += 10 * borrow;
         if (i < kOffsetDigits) {
@@ -189,9 +229,7 @@
 }
 
 void UniqueName::EndWalk() {
-    if (!haveRun_ && baseTaken_ && low_.count == 1 && low_.digits[0] == '1') {
-        skip_ = 1; // the window starts at 1, the counter at 2
-    }
+    // Offer has set skip_ when the base name is taken.
     for (size_t offset = skip_; offset < window_; ++offset) {
         uint64_t word = ~taken_[offset / 64] >> (offset % 64);
         if (word == 0) {
@@ -229,20 +267,12 @@
         out[0] = '\0';
         return;
     }
-    size_t length = NumberLength(result_);
-    size_t text = length_ < limit_ - 1 - length ? length_ : limit_ - 1 - length;
-    size_t prefix = text < slot_ ? text : slot_;
-    size_t suffix = text - prefix;
-    char* at = out;
-    std::memcpy(at, text_, prefix);
-    at += prefix;
-    std::memset(at, '0', length - result_.count);
-    at += length - result_.count;
-    for (size_t i = result_.count; i-- > 0;) {
-        *at++ = result_.digits[i];
-    }
-    std::memcpy(at, text_ + slot_, suffix);
-    at[suffix] = '\0';
+    const size_t length = NumberLength(result_);
+    const TextFit text = FitText(length_, slot_, length, limit_);
+    std::memcpy(out, text_, text.prefix);
+    char* end = WriteNumber(out + text.prefix, result_.digits, result_.count, length);
+    std::memcpy(end, text_ + slot_, text.suffix);
+    end[text.suffix] = '\0';
 }
 
 } // namespace qv::lists
